A profile can name a character set that Qt supports but that does not read plain ASCII bytes as ASCII, such as UTF-16, UTF-32 or an EBCDIC code page. With such a set the panes show ordinary server names as unrelated characters, and a name the user types goes to the server as bytes it cannot match to a file. Treat these sets as sets Qt does not know: show names in automatic mode and send typed names as UTF-8. Sets that keep ASCII must behave as before.

The code's only question about a character set is whether Qt has a converter for it. `encode_name` falls back to `utf8_prefix` when the charset is empty or the encoder is not valid, and `NameDecoder::decode` falls back to `display_text` when `decoder_` is not valid. UTF-16 passes that test, because Qt has a converter for it, yet it cannot be the encoding of names on an FTP server. Paths and commands there are ASCII around the names, so a usable set has to leave ASCII bytes alone.

Two inputs show the effect on a little-endian machine. With the charset "UTF-16", decoding the six bytes of `README` pairs them up and gives the three characters U+4552, U+4441 and U+454D, which is Chinese-looking text that has nothing to do with the file. Encoding the typed text `pub` gives the six bytes 70 00 75 00 62 00, and no server takes those for a directory called `pub`. With the new check, `README` goes through `display_text` and shows as `README`, and `pub` goes through `utf8_prefix` and leaves as the three bytes 70 75 62.

I could refuse a fixed list of names such as "UTF-16" and "UTF-32", but character sets have many aliases, and the EBCDIC code pages alone are numerous where Qt is built with ICU. Asking the converter itself is shorter and does not depend on spelling. `keeps_ascii` therefore decodes a sample of ASCII letters, digits and the usual path characters, and compares the result with the same text read as Latin-1. A set unknown to Qt also fails the check, and the outcome for it is the fallback it already gets.

The sample leaves out the backslash and the tilde on purpose. Some Japanese tables read those two byte values as the yen sign and the overline, and a legitimate Shift_JIS variant must not be rejected for that. The slash is in the sample because it separates path components. The check covers only the sampled characters, so it is a test for sets that clearly do not fit, and it does not prove that a set is ideal for file names.

Both directions need the same answer. The input dialog decodes its starting text and encodes the typed answer with one charset, so treating the set as automatic in only one of them would make the two disagree. In `decode` the check belongs inside the branch that runs when the charset changes, since panes decode many names through one `NameDecoder`. When the check fails I store a default-constructed `QStringDecoder`, which is not valid. The existing `isValid()` test then picks `display_text`, `decoder_` still holds a value, and later names with the same charset do not repeat the check. The probe uses a decoder of its own, so the one kept for names starts without any state from the sample. `encode_name` pays for one extra short-lived decoder per call with a non-empty charset, which should not matter for text a person typed.

Tests should pin down that "UTF-16" decodes `README` to `README` and encodes `pub` to `pub`, including a second decode on the same `NameDecoder`. Another case should switch that object from "UTF-16" to "ISO-8859-1" and check that byte E9 then shows as é. It is also worth checking that ISO-8859-1 still encodes é as the single byte E9, and that the byte limit holds when UTF-16 falls back to UTF-8.

@@ -17,6 +17,23 @@
                                           "Shift_JIS",    "EUC-JP",       "GBK",          "Big5",
                                           "EUC-KR",       "IBM437"};
 
+// What paths are mostly made of. Without the backslash and the tilde: some Japanese sets
+// read those two bytes as the yen sign and the overline, and are still fit for names.
+constexpr const char* ascii_sample =
+    "/.-_ 0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Whether the set reads ASCII bytes as ASCII. UTF-16, UTF-32 and the EBCDIC code pages do
+// not, so they cannot be the set of names on an FTP server, whose paths and commands are
+// ASCII around the names. False as well for a set this Qt does not know.
+bool keeps_ascii(const std::string& charset) {
+    QStringDecoder decoder(charset.c_str());
+    if (!decoder.isValid()) return false;
+    const QString read = decoder.decode(QByteArrayView(ascii_sample));
+    return read == QString::fromLatin1(ascii_sample);
+}
+
 }  // namespace
 
 QStringList name_charsets() {
@@ -28,7 +45,8 @@
 }
 
 std::string encode_name(const QString& text, const std::string& charset, std::size_t max_bytes) {
-    if (charset.empty()) return utf8_prefix(text, max_bytes);
+    // A set unfit for names is treated as one this Qt cannot encode, as in decode().
+    if (charset.empty() || !keeps_ascii(charset)) return utf8_prefix(text, max_bytes);
     QStringEncoder encoder(charset.c_str());  // stateful: a stateless one does not count the misses
     if (!encoder.isValid()) return utf8_prefix(text, max_bytes);
     std::string bytes;
@@ -48,7 +66,12 @@
     if (charset.empty()) return display_text(bytes);
     if (charset != charset_ || !decoder_) {
         charset_ = charset;
-        decoder_.emplace(charset.c_str(), QStringDecoder::Flag::Stateless);
+        if (keeps_ascii(charset)) {
+            decoder_.emplace(charset.c_str(), QStringDecoder::Flag::Stateless);
+        } else {
+            // Not valid, so automatic; kept, so that the set is tried once and not per name.
+            decoder_.emplace();
+        }
     }
     if (!decoder_->isValid()) return display_text(bytes);
     // Bytes the set cannot read show as U+FFFD; the name itself is still the bytes.
